The battery saver test only tries viewer lists that hold a single user. It never tries the sharing user and another member looking together, a list that becomes empty, or a map that opens partway through the drive. Cover these situations, with the scripted service giving replies that agree with the viewers it pushes, so that mistakes in deciding whether somebody else looks are caught.

The table for the battery saver drives a scripted service through `pushedAt`, which maps a fix to the viewers pushed when its report arrives. Today just one case uses it: `{"8"}` at fix 0 and `{"7"}` at fix 4, with reports expected for 0, 1, 2, 3, 4, 7 and 10. Both lists hold one user. A client that looked only at the first viewer, or treated any list containing the sharing user 7 as nobody else looking, would give the same result in that case.

The table cannot simply take a mixed list, because the responder compares the pushed viewers with exactly `{"8"}`. If the push at fix 0 named `{"7", "8"}`, `bobLooks` would be false and the reply would carry `watched` as false, while the push delivered just before says that user 8 is looking. The expected reports would then depend on which of two contradictory messages the client believes. So the responder has to test membership instead: with `{"7", "8"}` the count of "8" is 1, `bobLooks` becomes true, and the push and the reply agree. For the present lists nothing changes, since `{"8"}` still gives true and `{"7"}` still gives false.

I could give each case its own `watched` value per fix, but that would describe the same state twice and let the two drift apart. Deriving the flag from the pushed list keeps the single source that `pushedAt` already is. `std::count` does this in one expression and needs the `<algorithm>` header.

The new cases each pin one transition. Users 7 and 8 looking together from fix 0, with 7 alone from fix 4, must report the same fixes as the existing case. User 7 joining user 8 at fix 2 must not bring the saver back, so all twelve fixes go out. An empty list at fix 4 must end the watching just as a list with 7 alone does, giving 7 and 10 afterwards. In the last case the map opens at fix 6, after the saver has already held fixes back: 0, 3 and 6 go out at the saver's spacing, then every fix from 7 to 11. I choose fix 6 because it is one that the saver reports anyway; a push keyed to a fix that is held back would never be delivered, as the responder acts only on reports that arrive.

The remaining checks in the loop probably need no attention, as they work from each case's `reported` list or expect the same value in every case. I leave out a case where the push and the reply disagree on purpose, because nothing here settles which should win. The `replyWatched` column also stays as it is, since it covers a reply that says somebody looks without any push, and it is still combined with `bobLooks` when the reply is built.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -342,6 +343,19 @@
         {"the reply says somebody looks", true, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"Bob opens the map after the first report and closes it after the fifth", false,
          {{0, {"8"}}, {4, {"7"}}}, {0, 1, 2, 3, 4, 7, 10}},
+        // Ann's own open map neither counts as somebody else nor hides Bob, wherever she stands in
+        // the list of viewers.
+        {"Ann and Bob look after the first report and Ann alone after the fifth", false,
+         {{0, {"7", "8"}}, {4, {"7"}}}, {0, 1, 2, 3, 4, 7, 10}},
+        {"Ann opens the map while Bob looks", false,
+         {{0, {"8"}}, {2, {"8", "7"}}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // An empty list ends the watching as one with Ann alone does.
+        {"Bob looks after the first report and nobody at all after the fifth", false,
+         {{0, {"8"}}, {4, {}}}, {0, 1, 2, 3, 4, 7, 10}},
+        // The saver is already holding fixes back when Bob comes: 0, 3 and 6 go out 60 m apart, and
+        // each fix after the push at 6. A push has to stand at a fix that is reported.
+        {"Bob opens the map in the middle of the drive", false,
+         {{6, {"8"}}}, {0, 3, 6, 7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,9 +378,10 @@
                 // 47.5005396 gives 3.
                 const int fix = static_cast<int>(std::lround((lati - 47.5) * 111195.0 / 20));
                 if (auto viewers = c.pushedAt.find(fix); viewers != c.pushedAt.end()) {
-                    // bobLooks is true only when the pushed viewers are exactly Bob. A push naming
-                    // Ann alone clears it.
-                    bobLooks = viewers->second == std::vector<std::string>{"8"};
+                    // bobLooks is true when Bob is among the pushed viewers, alone or with Ann, so
+                    // the replies agree with the push. A push naming Ann alone, or nobody, clears
+                    // it.
+                    bobLooks = std::count(viewers->second.begin(), viewers->second.end(), "8") > 0;
                     push->deliver({{"acme-action", 304}, {"groupID", "12"}, {"viewers", viewers->second}});
                 }
                 return platform::FakeHttpClient::json({{"code", 0}, {"watched", c.replyWatched || bobLooks}});
